The recorders in the process-call fakes can mislead a test or crash it. If a child is killed just as it records a call, `RecordedCalls` can report a `SOCKETPAIR` by the parent that nobody made. A child that makes many calls also uses up the room that the parent's calls need, so calls of the parent go missing. Ending a `RecordedCalls` or `RecordedSleeps` while another thread is recording lets that thread touch freed memory. Please make `madeBy` list only calls that were really recorded, give each side its own room for 1000 calls, and make ending either recorder safe while other threads make calls.

The weak point is the way a call enters the shared record. `fails` first increments `record->count` to take a slot, then stores the call kind in `calls[place]`, and then stores the side in `sides[place]`. These are three separate atomic operations. Each one is safe by itself, but a reader or a signal can fall between them, and nothing in the slot says whether it has been filled.

An unfilled slot is not neutral. The record is zero-initialized, and zero is a valid value in both arrays: `SOCKETPAIR` is the first `Call` and `IN_PARENT` is the first `Side`. Suppose a child takes slot 5 and is killed with SIGKILL before its first store. The count is then 6, and `madeBy(IN_PARENT)` reads slot 5 as a socketpair call by the parent, which never happened. If the child dies between the two stores instead, its close appears as a close made by the parent. The tests do kill children through `latestChild()`, so a child can die at any instruction.

The second problem is the shared capacity. Both sides draw from the same 1000 slots, and later calls all land in slot 999. Say the parent makes 10 calls, the child makes 1200 closes, and the parent then calls poll and waitpid. The child fills slots 10 to 998 and keeps overwriting slot 999. The parent's poll goes to slot 999 and its waitpid replaces it there. `madeBy(IN_PARENT)` returns 11 calls and the poll is lost, although the parent made only 12 calls. `madeBy(IN_CHILD)` returns 989 closes.

The third problem is lifetime. `~RecordedCalls` exchanges the pointer for null and unmaps the memory at once. The comment there says that `fails` stops writing before the memory is unmapped, but this holds only for calls that load the pointer after the exchange. A thread that loaded it just before still holds the old address, and its next store hits unmapped memory. `RecordedSleeps` has the same pattern: `clock_nanosleep` loads the recorder and later calls `add` on it, while the destructor merely stores null before the vector goes away.

For the record itself I split the storage by side. `madeBy` answers for one side only, so the relative order of parent and child calls is never used, and one shared sequence buys nothing. With one `SideRecord` per `Side`, the side follows from where the entry lies, and a single atomic store completes it. A call can therefore no longer be paired with the wrong side, not even in the last slot, where several writers may overwrite each other.

That leaves the slot that is taken but not yet written. `CALLS` already serves as the value past every real call kind, so I initialize each slot with it and `calls()` skips slots that still hold it. Skipping is also right for a writer that is merely slow: recording happens before the call is passed on, so an unwritten slot belongs to a call that has not reached the C library yet. Waiting for the slot instead would hang forever on a killed child.

With these changes the first example gives no `SOCKETPAIR`: the slot lies in the child's part, holds `CALLS` and is passed over. In the second example the parent's part holds all 12 calls, including both the poll and the waitpid, and the child's part returns 1000 closes. I keep the limit of 1000 and the rule that the last slot keeps the latest call, but both now apply to each side separately. A test that reads `madeBy` may therefore get a longer list than before in a run with very many calls.

For the lifetime I want one mechanism for both recorders, since the fault is the same. `Published` holds the pointer and a number of uses. A `Use` raises the number, loads the pointer and lowers the number when it goes out of scope. `withdraw` sets the pointer to null and then yields until the number is zero. The order matters. With sequentially consistent atomics, a `Use` that loaded a non-null pointer did so before the exchange, so its increment came earlier still and `withdraw` sees it. A `Use` that `withdraw` misses can only find null.

A mutex would be the obvious alternative, but it does not fit here. A child makes these calls between fork and exec, where it must not take a lock, because another thread of the parent may have held it at the moment of the fork. Leaving the memory mapped for good would cure the call record but not the sleeps, whose vector belongs to an object that the test owns.

The number of uses has to be private to each process. If it lay in the shared mapping, a child killed in the middle of recording would leave it raised, and the parent would then wait forever in `~RecordedCalls`. Being private, it is copied by fork, and that copy may include uses by threads that do not exist in the child. So `countedFork` resets the number for both recorders in the child, next to where it sets `here`. The forking thread holds no use at that point, because the one inside `fails(FORK)` has already ended.

The scope of each use needs care in `clock_nanosleep`. If a use lasted through a real sleep, a recorder could wait for as long as that sleep takes. I therefore handle the recorded case first, inside the `if` that declares the use, and take the real sleep after it has ended. The arithmetic stays as it is: 1.25 s is still recorded as 1250, and with `ShortSleeps` 2.5 s still becomes 2.5 ms. In the same way, the use in `fails` covers only the entry into the record and not the count or the call that follows.

Two threads that sleep at the same moment under one `RecordedSleeps` still call `add` without mutual exclusion, exactly as now. `milliseconds()` hands out a plain reference to the vector, so that class needs the sleeping threads to be quiet for its readers anyway. My concern here is only that the object does not vanish under a thread that is using it.

The record lies in memory shared between processes, so its atomics must be lock-free; otherwise a library lock private to one process would guard them. I state that with a `static_assert` for both types in use. The two `Published` globals need no dynamic initialization, as their members are atomics with constant initializers. This matters because functions such as `read` or `__cxa_allocate_exception` may run before `main` reaches any test.

A test should record a parent that makes a few calls before and after a child makes well over 1000, and expect the parent's list to be complete and in order. A second one can have a thread call a cheap function such as `isatty` in a loop while the test creates and destroys `RecordedCalls` many times; it should finish without a crash. The killed child is hard to time exactly, but repeatedly killing a child that closes in a loop and expecting no `SOCKETPAIR` on the parent's side approximates it, provided that the parent makes no such call itself.

@@ -4,8 +4,9 @@
  * chosen errno or passes it to the next definition found by dlsym with RTLD_NEXT. The RAII classes
  * set the shared atomic state: which call fails, on which side of a fork and at which count, an
  * isatty delay in a child, work to run after fork, and short or recorded sleeps. RecordedCalls
- * uses shared memory so the parent can read calls made in children. fork zeroes the counts in the
- * child and marks it IN_CHILD.
+ * uses shared memory, with separate room for each side, so the parent can read calls made in
+ * children. A recorder that ends first waits for the calls that still use it. fork zeroes the
+ * counts in the child and marks it IN_CHILD.
  */
 #include "tests/common/processstream/ProcessCalls.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <thread>
 
 namespace processcalls {
 
@@ -46,32 +48,116 @@
 std::atomic<pid_t> forked = 0;
 std::atomic<void (*)()> workInChild = nullptr;
 std::atomic<bool> sleepsAreShort = false;
-std::atomic<RecordedSleeps*> sleepRecorder = nullptr;
+
+/**
+ * Hands a recorder to the calls of all threads and takes it back once no call uses it any more.
+ *
+ * It takes no lock, as a child makes calls between fork and exec. The number of uses is private to
+ * each process, so a child that is killed during a call cannot hold up its parent.
+ */
+template <class Recorder> class Published {
+public:
+    /** While it lives, its recorder stays valid. It is false if no recorder is published. */
+    class Use : dovrel::noncopyable_::noncopyable {
+    public:
+        explicit Use(Published& published) : m_published(published)
+        {
+            // Counted before the load: a withdraw that misses this use has already set the
+            // pointer to null, so the load finds null.
+            ++m_published.m_uses;
+            m_recorder = m_published.m_recorder.load();
+        }
+
+        ~Use() { --m_published.m_uses; }
+
+        explicit operator bool() const { return m_recorder != nullptr; }
+        Recorder* operator->() const { return m_recorder; }
+
+    private:
+        Published& m_published;
+        Recorder* m_recorder = nullptr;
+    };
+
+    void publish(Recorder* recorder) { m_recorder = recorder; }
+
+    /** @return the recorder, which no call of this process uses any more. */
+    Recorder* withdraw()
+    {
+        Recorder* const recorder = m_recorder.exchange(nullptr);
+        while (m_uses != 0)
+            std::this_thread::yield();
+        return recorder;
+    }
+
+    /** In a new child: the threads whose uses fork copied do not exist there. */
+    void forgetUses() { m_uses = 0; }
+
+private:
+    std::atomic<Recorder*> m_recorder{nullptr};
+    std::atomic<unsigned> m_uses{0};
+};
+
+/** The calls of one side, in the order in which they took their slots. */
+class SideRecord {
+public:
+    SideRecord()
+    {
+        for (auto& call : m_calls)
+            call = CALLS;
+    }
+
+    void add(Call call)
+    {
+        // The atomic increment gives each call its own slot, even across threads and forked
+        // children; from the 1000th call on, the slot stays at 999.
+        unsigned const place = std::min(m_count++, SIZE - 1);
+        m_calls[place] = call;
+    }
+
+    std::vector<Call> calls() const
+    {
+        // m_count may exceed SIZE, so it is capped to the slots that exist.
+        unsigned const taken = std::min<unsigned>(m_count, SIZE);
+        std::vector<Call> written;
+        for (unsigned i = 0; i < taken; ++i) {
+            Call const call = m_calls[i];
+            // A caller that was killed, or is not yet done, has taken the slot but not filled it.
+            if (call != CALLS)
+                written.push_back(call);
+        }
+        return written;
+    }
+
+private:
+    // Calls beyond SIZE all go to the last slot, which keeps only the latest of them.
+    static constexpr unsigned SIZE = 1000;
+
+    // Keeps rising past SIZE.
+    std::atomic<unsigned> m_count{0};
+    // CALLS in each slot that has not been written.
+    std::atomic<Call> m_calls[SIZE];
+};
 
 /** In memory that the program shares with its children. */
 struct CallRecord {
-    // Calls beyond SIZE all go to the last slot, which keeps only the latest of them.
-    static constexpr unsigned SIZE = 1000;
-
-    // Keeps rising past SIZE; fails and madeBy cap it when they use it as an index.
-    std::atomic<unsigned> count;
-    std::atomic<Call> calls[SIZE];
-    std::atomic<Side> sides[SIZE];
+    // Indexed by Side, so neither side can use up the room of the other.
+    SideRecord sides[IN_CHILD + 1];
 };
 
-// Null except while a RecordedCalls lives.
-std::atomic<CallRecord*> callRecord = nullptr;
+// A lock inside an atomic would not work between processes.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<Call>::is_always_lock_free);
+
+// Each is empty except while a RecordedSleeps or a RecordedCalls lives.
+Published<RecordedSleeps> sleepRecorder;
+Published<CallRecord> callRecord;
 
 /** Counts and records the call. @return whether it must fail; sets `errno` then. */
 bool fails(Call call)
 {
-    if (CallRecord* const record = callRecord) {
-        // The atomic increment gives each call its own slot, even across threads and forked
-        // children; from the 1000th call on, the slot stays at 999.
-        unsigned const place = std::min(record->count++, CallRecord::SIZE - 1);
-        record->calls[place] = call;
-        record->sides[place] = here.load();
-    }
+    // The use ends with this statement, before the call itself is made.
+    if (Published<CallRecord>::Use const record{callRecord})
+        record->sides[here.load()].add(call);
     // The count is per call kind and starts at 1 after forgetCalls; for example, with WRITE and
     // number 2 in the parent, the first write passes and the second fails.
     unsigned const number = ++made[call];
@@ -207,12 +293,13 @@
 
 RecordedSleeps::RecordedSleeps()
 {
-    sleepRecorder = this;
+    sleepRecorder.publish(this);
 }
 
 RecordedSleeps::~RecordedSleeps()
 {
-    sleepRecorder = nullptr;
+    // Another thread may still be adding its sleep to this object.
+    sleepRecorder.withdraw();
 }
 
 RecordedCalls::RecordedCalls()
@@ -223,26 +310,21 @@
         nullptr, sizeof(CallRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         std::abort();
-    // Placement new with braces zero-initializes the count and both arrays.
-    callRecord = new (memory) CallRecord{};
+    // The constructor marks each slot as unwritten before any call can find the record.
+    callRecord.publish(new (memory) CallRecord);
 }
 
 RecordedCalls::~RecordedCalls()
 {
-    // Set to null first, so fails stops writing before the memory is unmapped.
-    CallRecord* const record = callRecord.exchange(nullptr);
+    // Waits for calls that are still writing, so none of them touches the unmapped memory.
+    CallRecord* const record = callRecord.withdraw();
     ::munmap(record, sizeof(CallRecord));
 }
 
 std::vector<Call> RecordedCalls::madeBy(Side side) const
 {
-    CallRecord const& record = *callRecord;
-    std::vector<Call> calls;
-    // count may exceed SIZE, so it is capped to the slots that exist.
-    for (unsigned i = 0; i < std::min<unsigned>(record.count, CallRecord::SIZE); ++i)
-        if (record.sides[i] == side)
-            calls.push_back(record.calls[i]);
-    return calls;
+    Published<CallRecord>::Use const record{callRecord};
+    return record->sides[side].calls();
 }
 
 namespace {
@@ -269,6 +351,10 @@
     pid_t const pid = calls.fork();
     if (pid == 0) {
         here = IN_CHILD;
+        // Other threads of the parent may have been recording at the fork. They do not run here,
+        // so a recorder that ends in the child would wait for them forever.
+        callRecord.forgetUses();
+        sleepRecorder.forgetUses();
         // The child's counts start at zero, so a FailingCall for IN_CHILD counts only the child's
         // own calls.
         forgetCalls();
@@ -417,21 +503,22 @@
 
 int clock_nanosleep(clockid_t clock, int flags, timespec const* length, timespec* left)
 {
-    auto* const recorder = processcalls::sleepRecorder.load();
+    using SleepUse = processcalls::Published<processcalls::RecordedSleeps>::Use;
+    // A recorded sleep returns at once with its length in whole milliseconds; 1.25 s, for example,
+    // is recorded as 1250.
+    if (SleepUse const recorder{processcalls::sleepRecorder}) {
+        auto const milliseconds = int64_t{length->tv_sec} * 1000 + length->tv_nsec / 1'000'000;
+        recorder->add(static_cast<unsigned>(milliseconds));
+        return 0;
+    }
+    // The use has ended here, so a recorder that ends never waits for a real sleep.
     // Without a recorder the sleep is taken, or with ShortSleeps each second becomes a
     // millisecond; 2.5 s, for example, becomes 2,000,000 + 500,000 ns, which is 2.5 ms.
-    if (!recorder) {
-        // No test sleeps for a thousand seconds.
-        timespec const shorter{
-            0, static_cast<long>(length->tv_sec) * 1'000'000L + length->tv_nsec / 1000};
-        return real().clock_nanosleep(
-            clock, flags, processcalls::sleepsAreShort ? &shorter : length, left);
-    }
-    // A recorded sleep returns at once with its length in whole milliseconds; 1.25 s, for example,
-    // is recorded as 1250.
-    auto const milliseconds = int64_t{length->tv_sec} * 1000 + length->tv_nsec / 1'000'000;
-    recorder->add(static_cast<unsigned>(milliseconds));
-    return 0;
+    // No test sleeps for a thousand seconds.
+    timespec const shorter{
+        0, static_cast<long>(length->tv_sec) * 1'000'000L + length->tv_nsec / 1000};
+    return real().clock_nanosleep(
+        clock, flags, processcalls::sleepsAreShort ? &shorter : length, left);
 }
 }
 #pragma GCC visibility pop
